The invoice card tests leave several outcomes unchecked. Nothing covers the system refusing the link, another application owning the scheme, or a second attempt after conditions change. Attempts that reach the opener are only counted in the outcome table, so a wrong number would pass there. On the variable symbol side, please cover a single digit, empty and blank symbols, a number already typed when the symbol is offered, and sending the confirmed symbol. Also check that the card itself refuses numbers it warns about, and that the warning follows later edits. The card's behaviour must stay as it is.

The card hands an invoice number to another application, so the costly mistakes are sending the wrong number, sending it when it should be held back, and reporting the wrong outcome. The present tests check each of these at one moment: a card is built, a number goes in, one attempt is made. I want them to cover the outcomes that are missing and the sequences a user really goes through.

The clearest gap is in the data of outcomeOfAnAttempt. It has three rows: switched off, not installed and handed over. The opener in the fixture has an accepts flag that starts as true, and neither the table nor the test body touches it. The case where everything looks right but the system declines to open the link is therefore never tried, although the model has a separate sentence for it, openFailedTemplate.

I give the table a further boolean column, accepts, and a fourth row. That row uses an installed owner, an enabled switch and an opener that refuses. The status before the attempt is the same as for the handed-over row, because the registry looks the same. The result is the open-failed sentence, and the opener count is 1, since the model can only learn of the refusal by asking. The column goes last, so the existing values keep their order in each row.

The comment above the count currently says that only the handed-over case reaches the opener. With the refused row that is no longer true, so it has to change. The count itself is also weak. With 2026001 typed, a link carrying any other number would still give a size of 1 and pass. I compare the list of opened links instead. For the handed-over row it must be a list of one link with number=2026001, and for the switched-off row it must be an empty list. List equality still includes the size, so nothing is lost.

In the same place, the test verifies after a later edit that openMessage is empty, but it never verifies that the message was there before. A card that never set it would pass that check. Comparing openMessage with the expected result right after the attempt makes the later check meaningful.

Another application owning the scheme deserves its own test rather than a row in the table. A row needs the exact result sentence, and I do not have that sentence from the declarations I rely on. What the model does promise is that the scheme must be served by the expected application and that a refusal comes back as a message. So the test requires an empty opener, a message that is present and differs from successMessage, and a result line that shows this same message.

Repeated attempts matter because the not-found sentence itself tells the user to start the application and try again. The model promises to check before every hand-over, so one card with one untouched number should follow the changes around it. The new test begins with nothing installed, then installs the owner with a refusing opener, then turns the switch off, then turns it on again with an empty registry, and finally installs the owner with an accepting opener. The results are not found, open failed, switched off, not found and success, in that order.

I put success at the end of that sequence on purpose. Whether a card should keep offering the number after it was handed over is a separate question, and I do not want this test to settle it by accident. The opener count is checked just before the last step, where it must be 1, and after it, where it must be 2. A hidden send during the switched-off or not-found steps would show up there.

For the variable symbol, the present rows cover no symbol, eleven digits, letters and ten digits with spaces around them. The draft accepts 1 to 10 digits, so the lower end is open. I add an empty text and a text of three spaces, both not offered, and the single digit 7, which is offered. A null QString stands for no symbol in this table while an empty literal does not, so the empty row really passes an empty text to the card.

The check on that table only looks for a child by object name. I also compare useVSButton with nullptr and look at whether the draft kept a symbol, since both should agree with the same decision. The number field must be empty in every row as well. A symbol is not an invoice number, so the card must not fill it in without asking.

The confirmation test checks the field text and then draft().variableSymbol, which is the offered symbol and not the number that was copied. I add a check of draft().number next to it. A new test then covers a field that is not empty. With 2026001 typed and the symbol " 0012345678 " on the movement, cancelling must leave 2026001 in both the field and the draft. Confirming must replace it with 0012345678, with nothing opened yet. Only the open button then sends that number, with its leading zeros intact.

In the number table, Return with a bad number is shown to send nothing. But openInvoice is public and is documented to do nothing unless the number passes the rules. For each row that cannot be sent I call it directly and expect no opened link and no message. Taking "FV\t001" as an example, the present lines stop after checking that Return opened nothing and left the result line hidden. The new ones also prove that the card's own guard holds when the button and the key are bypassed.

That table also starts every row with a fresh card, so it cannot show a warning going away. A short separate test replaces the text in one card: an inner tab warns, FV/001 removes the warning and enables the button, three spaces bring the warning back, and clearing the field with Backspace leaves neither a warning nor an enabled button. I use insert over a selection because the table already puts its text in with insert, and a tab cannot be typed.

For the expected texts and links I add two small helpers. One fills the application's display name into a model template, and the other builds the invoice link from the application's scheme and an already encoded number. They are functions rather than constants, so they do not depend on the initialisation order of objects in other translation units. The literal sentences already in the outcome table stay, because they pin the wording independently of the templates. No new include is needed, as the fixture header already brings in the model and the application names.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Expected result text when the target app cannot be found; outcomeOfAnAttempt compares it with
-// the result line.
+// A refusal of the links model with the target app's name filled in.
+QString namingTheApp(const QString &textTemplate)
+{
+    return textTemplate.arg(EcosystemApps::displayName(EcosystemApp::billowdesk));
+}
+
+// The link that carries a number, already percent-encoded, to the target app.
+QString invoiceLink(const QString &encodedNumber)
+{
+    return EcosystemApps::urlScheme(EcosystemApp::billowdesk) + QStringLiteral("://invoice?number=") + encodedNumber;
+}
+
+// Expected text of the result line when the target app cannot be found.
 const QString notFoundBillowdesk = QStringLiteral(
     "Appku Billowdesk na tomhle počítači nemůžu najít. Pokud ji máš, spusť ji a zkus propojení znovu.");
 
@@ -40,6 +51,9 @@
         QTest::newRow("none") << QString() << false;
         QTest::newRow("eleven digits") << "12345678901" << false;
         QTest::newRow("letters") << "12AB" << false;
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("spaces only") << "   " << false;
+        QTest::newRow("one digit") << "7" << true;
         QTest::newRow("ten digits with spaces") << " 0012345678 " << true;
     }
 
@@ -52,6 +66,10 @@
         EcosystemLinksFixture links;
         MovementInvoiceCard card(links.environment(), movementWithVS(vs.isNull() ? std::nullopt : std::optional(vs)));
         QCOMPARE(card.findChild<VessaButton *>(QStringLiteral("movement-use-vs")) != nullptr, offered);
+        QCOMPARE(card.useVSButton() != nullptr, offered);
+        QCOMPARE(card.draft().variableSymbol.has_value(), offered);
+        // Offered or not, the symbol is never filled in without asking.
+        QVERIFY(card.numberField()->text().isEmpty());
     }
 
     // Cancelling the confirmation leaves the number field empty. Confirming copies the trimmed
@@ -80,10 +98,37 @@
         QCOMPARE(use->text(), QStringLiteral("Ano, použít VS"));
         use->click();
         QCOMPARE(card.numberField()->text(), QStringLiteral("0012345678"));
+        QCOMPARE(card.draft().number, QStringLiteral("0012345678"));
         QCOMPARE(card.draft().variableSymbol, std::optional<QString>(QStringLiteral("0012345678")));
         QVERIFY(card.openButton()->isEnabled());
         QVERIFY(links.opener.opened.isEmpty());
         QVERIFY(!card.openMessage());
+    }
+
+    // A number already typed survives a cancelled confirmation and is replaced by a confirmed one.
+    // The symbol is then sent by the open button alone, leading zeros included.
+    void typedNumberYieldsOnlyToAConfirmedVS()
+    {
+        EcosystemLinksFixture links;
+        links.install(EcosystemApp::billowdesk, Installed::owner);
+        MovementInvoiceCard card(links.environment(), movementWithVS(QStringLiteral(" 0012345678 ")));
+        card.show();
+        QTest::keyClicks(card.numberField(), QStringLiteral("2026001"));
+
+        QTest::mouseClick(card.useVSButton(), Qt::LeftButton);
+        QVERIFY(card.vsConfirmation());
+        card.vsConfirmation()->findChild<QPushButton *>(QStringLiteral("movement-use-vs-cancel"))->click();
+        QCOMPARE(card.numberField()->text(), QStringLiteral("2026001"));
+        QCOMPARE(card.draft().number, QStringLiteral("2026001"));
+
+        QTest::mouseClick(card.useVSButton(), Qt::LeftButton);
+        QVERIFY(card.vsConfirmation());
+        card.vsConfirmation()->findChild<QPushButton *>(QStringLiteral("movement-use-vs-confirm"))->click();
+        QCOMPARE(card.numberField()->text(), QStringLiteral("0012345678"));
+        QVERIFY(links.opener.opened.isEmpty());
+
+        QTest::mouseClick(card.openButton(), Qt::LeftButton);
+        QCOMPARE(links.opened(), QStringList(1, invoiceLink(QStringLiteral("0012345678"))));
     }
 
     // Empty input neither warns nor sends. Whitespace only, 129 characters, an inner tab and a run
@@ -125,6 +170,38 @@
         QTest::keyClick(card.numberField(), Qt::Key_Return);
         QCOMPARE(links.opened(), opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(card.resultLine()->isVisible(), !opened.isEmpty());
+
+        // Called directly, past the button and the key, the card still refuses a bad number.
+        if (opened.isEmpty()) {
+            card.openInvoice();
+            QVERIFY(links.opener.opened.isEmpty());
+            QVERIFY(!card.openMessage());
+        }
+    }
+
+    // The warning and the open button follow every change of the text, in both directions.
+    void warningFollowsLaterEdits()
+    {
+        EcosystemLinksFixture links;
+        MovementInvoiceCard card(links.environment(), movementWithVS(std::nullopt));
+        card.show();
+        card.numberField()->insert(QStringLiteral("FV\t001"));
+        QVERIFY(card.warningLine()->isVisible());
+
+        card.numberField()->selectAll();
+        card.numberField()->insert(QStringLiteral("FV/001"));
+        QVERIFY(!card.warningLine()->isVisible());
+        QVERIFY(card.openButton()->isEnabled());
+
+        card.numberField()->selectAll();
+        card.numberField()->insert(QStringLiteral("   "));
+        QVERIFY(card.warningLine()->isVisible());
+        QVERIFY(!card.openButton()->isEnabled());
+
+        card.numberField()->selectAll();
+        QTest::keyClick(card.numberField(), Qt::Key_Backspace);
+        QVERIFY(!card.warningLine()->isVisible());
+        QVERIFY(!card.openButton()->isEnabled());
     }
 
     void outcomeOfAnAttempt_data()
@@ -135,12 +212,16 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("opened");
+        QTest::addColumn<bool>("accepts"); // what the opener answers when it is asked
         QTest::newRow("switched off")
             << int(Installed::owner) << false << MovementInvoiceCard::switchedOffStatus
-            << "Propojení s appkou Billowdesk máš vypnuté. Zapni si ho v Nastavení → Propojení." << 0;
-        QTest::newRow("not installed") << int(Installed::nothing) << true << "Nenalezeno" << notFoundBillowdesk << 0;
+            << "Propojení s appkou Billowdesk máš vypnuté. Zapni si ho v Nastavení → Propojení." << 0 << true;
+        QTest::newRow("not installed")
+            << int(Installed::nothing) << true << "Nenalezeno" << notFoundBillowdesk << 0 << true;
+        QTest::newRow("refused by the opener") << int(Installed::owner) << true << "Nainstalováno · schéma dostupné"
+                                               << namingTheApp(EcosystemLinksModel::openFailedTemplate) << 1 << false;
         QTest::newRow("handed over") << int(Installed::owner) << true << "Nainstalováno · schéma dostupné"
-                                     << MovementInvoiceCard::successMessage << 1;
+                                     << MovementInvoiceCard::successMessage << 1 << true;
     }
 
     void outcomeOfAnAttempt()
@@ -150,7 +231,9 @@
         QFETCH(QString, status);
         QFETCH(QString, result);
         QFETCH(int, opened);
-        EcosystemLinksFixture links;
+        QFETCH(bool, accepts);
+        EcosystemLinksFixture links;
+        links.opener.accepts = accepts;
         links.model.preferences().setEnabled(enabled, EcosystemApp::billowdesk);
         links.install(EcosystemApp::billowdesk, Installed(installed));
         MovementInvoiceCard card(links.environment(), movementWithVS(std::nullopt));
@@ -163,9 +246,11 @@
         QVERIFY(card.openButton()->isEnabled());
         QTest::mouseClick(card.openButton(), Qt::LeftButton);
         QCOMPARE(card.resultLine()->text(), result);
+        QCOMPARE(card.openMessage(), std::optional<QString>(result));
         QVERIFY(card.resultLine()->isVisible());
-        // Only the handed-over case reaches the opener, exactly once.
-        QCOMPARE(links.opener.opened.size(), opened);
+        // The refused and the handed-over case reach the opener, exactly once and with the typed
+        // number; the others never do.
+        QCOMPARE(links.opened(), QStringList(opened, invoiceLink(QStringLiteral("2026001"))));
 
         // Any edit makes the outcome stale.
         QTest::keyClicks(card.numberField(), QStringLiteral("7"));
@@ -173,6 +258,52 @@
         QVERIFY(!card.resultLine()->isVisible());
     }
 
+    // When another application owns the scheme, the attempt ends in a message and sends nothing.
+    void anotherHandlerReceivesNothing()
+    {
+        EcosystemLinksFixture links;
+        links.install(EcosystemApp::billowdesk, Installed::otherHandler);
+        MovementInvoiceCard card(links.environment(), movementWithVS(std::nullopt));
+        card.show();
+        QTest::keyClicks(card.numberField(), QStringLiteral("2026001"));
+        QTest::mouseClick(card.openButton(), Qt::LeftButton);
+        QVERIFY(links.opener.opened.isEmpty());
+        QVERIFY(card.openMessage().has_value());
+        QVERIFY(*card.openMessage() != MovementInvoiceCard::successMessage);
+        QCOMPARE(card.resultLine()->text(), *card.openMessage());
+    }
+
+    // The same untouched number is tried again while the surroundings change: each attempt is
+    // decided anew and its outcome replaces the previous one.
+    void eachAttemptIsDecidedAnew()
+    {
+        EcosystemLinksFixture links;
+        MovementInvoiceCard card(links.environment(), movementWithVS(std::nullopt));
+        card.show();
+        QTest::keyClicks(card.numberField(), QStringLiteral("2026001"));
+        const auto attempt = [&card] {
+            QTest::mouseClick(card.openButton(), Qt::LeftButton);
+            return card.resultLine()->text();
+        };
+
+        QCOMPARE(attempt(), notFoundBillowdesk);
+        links.install(EcosystemApp::billowdesk, Installed::owner);
+        links.opener.accepts = false;
+        QCOMPARE(attempt(), namingTheApp(EcosystemLinksModel::openFailedTemplate));
+        links.model.preferences().setEnabled(false, EcosystemApp::billowdesk);
+        QCOMPARE(attempt(), namingTheApp(EcosystemLinksModel::switchedOffTemplate));
+        links.model.preferences().setEnabled(true, EcosystemApp::billowdesk);
+        links.workspace.clear();
+        QCOMPARE(attempt(), notFoundBillowdesk);
+        // So far only the refused attempt has reached the opener.
+        QCOMPARE(links.opener.opened.size(), 1);
+
+        links.install(EcosystemApp::billowdesk, Installed::owner);
+        links.opener.accepts = true;
+        QCOMPARE(attempt(), MovementInvoiceCard::successMessage);
+        QCOMPARE(links.opener.opened.size(), 2);
+    }
+
     // The status reads not found at construction and is checked again on show, so the
     // other-handler install made after creating the card is reflected.
     void statusIsCheckedWhenTheCardIsShown()
